Date texts for days before 15 October 1582 disagree with Year, Month and Day, because the text comes out in the Julian calendar. In locales whose calendar is Gregorian-based, the texts should show the same day as the fields, however early the date.

The comment above Formatted promises that texts show the same fields as Year, Month and so on. It keeps that promise for the time zone by formatting wall-clock time as GMT, but not for the calendar. ICU's GregorianCalendar switches to Julian rules for moments before 15 October 1582, while the C library's time functions, which probably fill the fields, apply Gregorian rules to every year. The same moment therefore gets two different dates.

Take Date(1582, 10, 14) in a Japanese locale. Day() gives 14, but the medium date text is "1582/10/04", ten days behind. Date(1500, 1, 1) even lands in another year, as "1499/12/23". With the Julian switch moved out of reach, these become "1582/10/14" and "1500/01/01". A date such as 8 December 2026 is past the switch either way, so its text remains "2026/12/08", which the existing tests expect.

I want to fix this in Formatted, since it already makes the format agree with the fields. Shifting the seconds by the Julian difference would need a table of offsets, and building the text from the fields would lose the locale's patterns. ICU has setGregorianChange for exactly this purpose. getCalendar returns a const pointer, so I clone the calendar, change the clone and hand it back with adoptCalendar. Cloning also preserves a derived calendar, such as the Buddhist one, which copying into a plain GregorianCalendar would not. This happens after GMT is set, so the clone carries that zone.

A calendar that is not Gregorian-based has no such switch, so the format keeps it as it is. If setGregorianChange fails, the format also keeps its calendar and still produces a text. The new switch moment is 100 million days before 1970, far earlier than any date I expect here. A test should pin 14 October 1582 and 1 January 1500 against their fields, with 15 October 1582 as the first day that already agrees.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -12,11 +13,26 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr double kEpochOffset = 2082844800.0;
 
+// 100 million days before 1970-01-01, in milliseconds: earlier than any date shown.
+constexpr UDate kGregorianStart = -8.64e15;
+
+// ICU turns to the Julian calendar before 1582-10-15; the C library, and so
+// Year, Month ..., never does. Calendars not based on the Gregorian are kept.
+void UseGregorianThroughout(icu::DateFormat* format) {
+    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (gregorian == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kGregorianStart, status);
+    if (U_SUCCESS(status)) format->adoptCalendar(calendar.release());
+}
+
 // The formats are given the wall-clock time as if it were GMT, so that texts
 // show the same fields as Year, Month ... whatever zone ICU settled on.
 String Formatted(double wallSeconds, icu::DateFormat* format) {
     if (format == nullptr) return String();
     format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    UseGregorianThroughout(format);
     icu::UnicodeString text;
     format->format(static_cast<UDate>(wallSeconds) * 1000.0, text);
     std::string out;
